The reply fuzzer exercises only some of the console's reply readers. It never calls ReadListenPort, ReadConnections, ReadClosed, ReadTraffic or ReadRefusal, so a hostile reply that makes one of them throw, crash or give unstable results goes unnoticed. Please have the fuzzer run these five on the same bytes as the others. It should check that a successful reading repeats exactly, row contents included, and that a listening port is never 0. When a reply is read as a refusal, the statistic, flow, connections and disconnect readers must give no result for it. The existing checks should stay.

ReadEveryWay is meant to put one body through the reply readers, but it calls five of them: ReadStatistic, ReadBandwidth, ReadFlowRealtime, ReadFlowIp and ReadFlowUser. server_link/Replies.h declares five more with the same promise never to throw: ReadListenPort, ReadConnections, ReadClosed, ReadTraffic and ReadRefusal. Whatever bytes the fuzzer invents, those five are not reached from here. They deserve the same treatment, because they parse the same untrusted replies, and ReadConnections fills nine fields per row.

Calling them is already worth something, since an escaping exception or a memory error would stop the run. The function also sets a second standard in its comment: a reading that succeeds must be stable. For ReadListenPort, ReadClosed and ReadRefusal this is simple, because their optionals of plain values or text compare with ==, as the bandwidth check does. The port reader also documents a range of 1 to 65535. The upper end is guaranteed by uint16_t, so the only value left to reject is 0.

ConnectionList and TrafficDay declare no equality operator, and the header is not the place to add one just for a fuzzer. Comparing only the row counts would be shorter, but it would miss a field that differs between two readings, such as a text built from a dangling view. I therefore write two small local comparisons that cover every field, using the four-iterator form of std::equal, so lists of different lengths are unequal and are never read past their end. The second reading goes into a local and is tested for a value before it is dereferenced. If it came back empty, the check would fail cleanly instead of relying on undefined behaviour.

ReadRefusal also allows a check across readers. It returns a reason only for a readable envelope whose err_code is not 0, while the statistic, flow and connections readers require err_code to be 0 or missing, and ReadClosed is documented to give nullopt on a refusal. A refusal together with a result from any of these would be a contradiction. I leave ReadBandwidth out because it does not consult err_code. I also leave out ReadListenPort and ReadTraffic, because their documentation does not say explicitly what they do with a refusal, and a fuzzer should not abort on a guess.

Take the body {"err_code":5,"err_msg":"denied"}. Under the present lines, statistic and the three flow lists are empty and bandwidth is 0, because a missing key reads as 0. Only the bandwidth check runs, and nothing looks at the refusal. Under the new lines, refusal holds "denied", a second reading must give "denied" again, and the six readers named in the cross-check must all be empty. With {"data":{"listen_port":8080}}, the present lines never read the port. The new lines read 8080, find it nonzero and require the second reading to be 8080 too.

The row-count comment needs one word more. It speaks of "the three lists", which becomes ambiguous once connections and traffic are lists in the same function, so it should say the three flow lists. I do not extend the row-count comparison to the new lists. Their documentation does not promise one row per element in the way the flow readers' does, and that would have to be checked in the parser first.

The checks themselves are the test here, so what remains is to give the fuzzer useful seeds. A corpus should hold a connections reply with at least two rows, a traffic reply with several days, an empty data array, a refusal with an empty err_msg, and a listen_port of 0 as well as a valid one. The empty err_msg matters because the optional then still holds a value, so the refusal checks must run for it. The layout of the input does not change, so existing corpus files keep their meaning. Each input costs a few more parses, which seems a fair price for covering these readers.

@@ -7,12 +7,32 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "server_link/Replies.h"
 #include "server_link/ReplyFramer.h"
 
 namespace {
+
+bool SameConnections(const ConnectionList& a, const ConnectionList& b) {
+    return a.total == b.total &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const ConnectionRow& x, const ConnectionRow& y) {
+                          return x.id == y.id && x.ip == y.ip && x.user == y.user &&
+                                 x.protocol == y.protocol && x.destination == y.destination &&
+                                 x.since == y.since && x.bytesUp == y.bytesUp &&
+                                 x.bytesDown == y.bytesDown && x.rate == y.rate;
+                      });
+}
+
+bool SameDays(const std::vector<TrafficDay>& a, const std::vector<TrafficDay>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrafficDay& x, const TrafficDay& y) {
+                          return x.day == y.day && x.bytesUp == y.bytesUp &&
+                                 x.bytesDown == y.bytesDown;
+                      });
+}
 
 void ReadEveryWay(std::string_view body) {
     // The readers promise never to throw; a reading that succeeds must be stable.
@@ -21,9 +41,27 @@
     const auto realtime = ReadFlowRealtime(body);
     const auto ip = ReadFlowIp(body);
     const auto user = ReadFlowUser(body);
+    const auto port = ReadListenPort(body);
+    const auto connections = ReadConnections(body);
+    const auto closed = ReadClosed(body);
+    const auto traffic = ReadTraffic(body);
+    const auto refusal = ReadRefusal(body);
     if (statistic) FUZZ_CHECK(ReadStatistic(body)->totalIOBytes == statistic->totalIOBytes);
     if (bandwidth) FUZZ_CHECK(ReadBandwidth(body) == bandwidth);
-    // The three lists read the same "data" array: when two succeed they have as many rows.
+    if (port) FUZZ_CHECK(*port != 0 && ReadListenPort(body) == port);
+    if (closed) FUZZ_CHECK(ReadClosed(body) == closed);
+    if (refusal) FUZZ_CHECK(ReadRefusal(body) == refusal);
+    if (connections) {
+        const auto again = ReadConnections(body);
+        FUZZ_CHECK(again && SameConnections(*again, *connections));
+    }
+    if (traffic) {
+        const auto again = ReadTraffic(body);
+        FUZZ_CHECK(again && SameDays(*again, *traffic));
+    }
+    // A refused command has no result for the readers that require "err_code" 0.
+    if (refusal) FUZZ_CHECK(!statistic && !realtime && !ip && !user && !connections && !closed);
+    // The three flow lists read the same "data" array: when two succeed they have as many rows.
     if (ip && user) FUZZ_CHECK(ip->size() == user->size());
     if (realtime && ip) FUZZ_CHECK(realtime->size() == ip->size());
 }
